The vessel drawing tests judge pictures too loosely and explain too little. The check that the late-drawn wake shows anything at all also passes on an entirely black picture, so three blank wakes would count as equal and correct. A point outside the picture can pass as dark. When a colour check fails, the report says only true or false, and differing wake pictures are reported without a place. Make the wake check require visible pixels, make points outside the picture fail, and have failures say which colours were found or where pictures differ. Keep the existing expectations about what vessels draw.

The weakest check is in the wake test. It reads the whole picture as RGBA bytes and counts the bytes above 30, asking for more than 1000. The fixture clears with `glClearColor(0, 0, 0, 1)`, so the alpha byte of every cleared pixel reads back as 255. The count therefore includes one bright byte per pixel before anything is drawn.

With numbers, a black picture of 140 x 250 has 35000 pixels, each reading (0, 0, 0, 255). The present count is 35000, which is far above 1000, so the check passes. The two comparisons after it pass as well, because three black pictures are equal. A wake that draws nothing would satisfy all three expectations.

The second weakness is in `at`. It turns a scene point into a pixel and reads it with `glReadPixels` without asking whether the pixel lies in the picture. OpenGL leaves the values of pixels outside the window undefined, and in practice the zeros that `rgba` starts with probably survive. An `EXPECT_FALSE(lit(...))` on such a point then passes without having looked at anything.

As an example, take `lit(0, 200)` with the lowest row at -60. The row is 260, while the last row of the picture is 249. Under the present lines the answer is most likely false, which reads as a dark pixel. Under the new lines the same call records a failure that gives the point and says it lies outside the picture, whether the check around it expects light or darkness.

The third weakness is the reporting. `lit` and `near` return plain `bool`, so a failed expectation prints only the expression and true or false. For a rendering test the useful fact is the colour that was there: a slightly different shade, an unlit surface and an absent line call for different repairs. The `along == late` comparison says even less, since it covers 140000 bytes and gives neither a count nor a place.

All three weaknesses come from how the fixture reads pictures, so I rewrite that part instead of adjusting individual expectations. A single helper, `draw`, clears the buffers, runs the drawing it is given and reads the whole picture into `pixels`. `at`, `lit` and `near` then look at that picture. The wake test needs several pictures at once, so `draw` also returns a copy.

I consider making each picture an object on which the tests call `lit` and `near`. That is tidy, but it would touch nearly all the expectations and bury the real changes among renamed calls. Keeping the last picture in the fixture leaves the expectations as they stand, and each test still uses one picture at a time except for the wake comparison, which holds its copies explicitly.

Keeping the last picture brings one hazard: `view` changes `bottom`, so an older picture would be read with the wrong rows afterwards. I therefore let `view` reset `pixels` to zeros. This also gives `pixels` its full size before the first drawing, because `SetUp` calls `view(-60)`. The picture's width and height become two constants shared by the viewport, the projection, the read and the bounds test, so these cannot drift apart.

For the messages I use `::testing::AssertionResult`, which the test framework accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints in either case. `lit` reports the colour at the point, and `near` reports the colours it looked at, from the upper row down. An out-of-range point cannot be handled by a negative result alone, because `EXPECT_FALSE` would accept it. That is why `at` calls `ADD_FAILURE` itself.

The predicted-track check joins two `near` results with `||`, which reduces them to a `bool` and loses their text. I keep the condition exactly as it is, but hold the first result and append its message. A failure then gives the colours around (0, 8), which cover two of the three columns that the second look examines.

Thresholds for colours stay the same: a pixel is lit when red, green and blue add up to more than 30, and `near` accepts a difference below 30 in each channel. The pixel of a point inside the picture stays the same too. I use `std::floor` where the present code truncates, which agrees for non-negative values and differs just outside the left and lower edges, where truncation would pull a point at -0.5 into column 0.

The new wake count needs its own limit, because it counts pixels by their colour and leaves alpha out. The wake has 30 rings of radius 4, and the positions lie at least 2.5 apart, so it should cover some hundreds of pixels. Its older end fades and may fall below the brightness limit, so I ask for more than 100 lit pixels. A black picture gives 0 and fails. That is stricter than the present check, which no cleared picture can fail.

The comparison of wakes still covers every byte, alpha included, so it is no more lenient than the vector equality it replaces. When pictures differ it gives the number of differing pixels and the scene position of the first, counted from the lowest row. With that position a reader can tell whether the newest rings or the fading end are wrong.

Moving the clear into `draw` makes the separate `glClear` calls between drawings unnecessary, including the one in `SetUp`. The wake test does draw into the buffers while the wakes grow, outside `draw`, but each of the three compared pictures starts with its own clear, so those strokes cannot leak into them. The side view keeps its rotation inside the drawing passed to `draw`, and the matrix is popped before the picture is read. What remains to confirm by running the tests is the wake limit, since I derive it from the geometry and not from a measured picture.

@@ -17,10 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const int pictureWidth = 140;
+const int pictureHeight = 250;
 
 // One scene unit a pixel, x from -70 to 70, in a picture of 140 x 250
 // whose lowest row lies at `bottom` (y from above, z from the side).
@@ -36,7 +43,6 @@
         view(-60);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_LIGHT0);
     }
@@ -57,35 +63,89 @@
     void view(int lowest)
     {
         bottom = lowest;
-        glViewport(0, 0, 140, 250);
+        glViewport(0, 0, pictureWidth, pictureHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-70, 70, bottom, bottom + 250, -500, 500);
+        glOrtho(-pictureWidth / 2, pictureWidth / 2, bottom, bottom + pictureHeight, -500, 500);
         glMatrixMode(GL_MODELVIEW);
-    }
-    // The colour at a scene point of the picture.
+        pixels.assign(pictureWidth * pictureHeight * 4, 0);
+    }
+
+    // A picture read back: red, green, blue and alpha, the lowest row first.
+    typedef std::vector<unsigned char> Pixels;
+
+    // Clears the picture, draws into it and reads it back; at, lit and near
+    // look at it until the next drawing or view.
+    template <class Drawing>
+    Pixels draw(Drawing drawing)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawing();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // The colour at a scene point of the picture. A point outside it fails
+    // the test, whatever the check expects to find there.
     std::vector<int> at(double x, double y)
     {
-        std::vector<unsigned char> rgba(4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(static_cast<int>(x + 70), static_cast<int>(y - bottom), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
-    }
-    bool lit(double x, double y)
-    {
-        std::vector<int> c = at(x, y);
-        return c[0] + c[1] + c[2] > 30;
-    }
-    // Whether any pixel of the 3 × 3 around the point is of the colour.
-    bool near(double x, double y, int r, int g, int b)
-    {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                std::vector<int> c = at(x + dx, y + dy);
-                if (std::abs(c[0] - r) < 30 && std::abs(c[1] - g) < 30 && std::abs(c[2] - b) < 30) return true;
+        const int column = static_cast<int>(std::floor(x + pictureWidth / 2));
+        const int row = static_cast<int>(std::floor(y - bottom));
+        if (column < 0 || column >= pictureWidth || row < 0 || row >= pictureHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return {0, 0, 0};
+        }
+        const unsigned char* c = &pixels[static_cast<std::size_t>(4 * (row * pictureWidth + column))];
+        return {c[0], c[1], c[2]};
+    }
+    static bool bright(int r, int g, int b) { return r + g + b > 30; }
+    static std::string textOf(const std::vector<int>& c)
+    {
+        return "[" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "]";
+    }
+    ::testing::AssertionResult lit(double x, double y)
+    {
+        const std::vector<int> c = at(x, y);
+        return (bright(c[0], c[1], c[2]) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour at (" << x << ", " << y << ") is " << textOf(c);
+    }
+    // Whether any pixel of the 3 × 3 around the point is of the colour; the
+    // message gives the colours looked at, from the upper row down.
+    ::testing::AssertionResult near(double x, double y, int r, int g, int b)
+    {
+        std::ostringstream seen;
+        seen << "the colours around (" << x << ", " << y << ") are";
+        for (int dy = 1; dy >= -1; --dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::vector<int> c = at(x + dx, y + dy);
+                seen << " " << textOf(c);
+                if (std::abs(c[0] - r) < 30 && std::abs(c[1] - g) < 30 && std::abs(c[2] - b) < 30)
+                    return ::testing::AssertionSuccess() << seen.str();
             }
-        return false;
+        return ::testing::AssertionFailure() << seen.str();
+    }
+    // The pixels whose colour is lit; alpha, 255 on the bare ground, is no light.
+    static int litPixels(const Pixels& picture)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            if (bright(picture[i], picture[i + 1], picture[i + 2])) ++count;
+        return count;
+    }
+    // Whether two pictures agree in every byte; if not, how many pixels
+    // differ and where the first of them lies.
+    ::testing::AssertionResult same(const Pixels& a, const Pixels& b)
+    {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < pictureWidth * pictureHeight; ++i) {
+            if (std::equal(a.begin() + 4 * i, a.begin() + 4 * i + 4, b.begin() + 4 * i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % pictureWidth - pictureWidth / 2 << ", "
+               << first / pictureWidth + bottom << ")";
     }
     template <class T>
     T* load(const std::string& xml)
@@ -101,12 +161,13 @@
     Tcl_Interp* interp = nullptr;
     Scene3D* scene = nullptr;
     int bottom = 0;
+    Pixels pixels;
 };
 
 TEST_F(VesselDrawing, TheHullSpansItsSectionsAroundTheReferencePoint)
 {
     BasicVessel* v = load<BasicVessel>("<Object type='BasicVessel'/>");
-    v->DrawLowRes(1, DrawContext());
+    draw([&] { v->DrawLowRes(1, DrawContext()); });
     // From above: 25 wide along the hull, from the transom at -20 to the
     // bow tip at 105.
     for (double y : {-19.0, 0.0, 50.0, 94.0, 103.0}) EXPECT_TRUE(lit(0, y)) << y;
@@ -114,19 +175,17 @@
     EXPECT_TRUE(lit(11.5, 30));
     EXPECT_FALSE(lit(13.5, 30));
     EXPECT_FALSE(lit(6, 102)) << "the bow tapers to its tip";
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Highlighted: the hull goes, the marker doubles.
     v->perform(2, std::vector<const char*>{"toggle", "1"}.data(), interp);
-    v->DrawLowRes(1, DrawContext());
+    draw([&] { v->DrawLowRes(1, DrawContext()); });
     EXPECT_FALSE(lit(0, 50));
     EXPECT_TRUE(near(0, 0, 0, 255, 0)) << "the inner marker";
     EXPECT_TRUE(near(4, 0, 255, 255, 255)) << "the outer marker, 10 pixels";
     EXPECT_FALSE(lit(7, 0));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The flat icon is the outline without the bridge.
-    v->DrawAsFlatIcon(DrawContext(), 1.0f, false);
+    draw([&] { v->DrawAsFlatIcon(DrawContext(), 1.0f, false); });
     EXPECT_TRUE(lit(0, 50));
     EXPECT_TRUE(lit(0, -19));
     EXPECT_FALSE(lit(0, 107));
@@ -135,16 +194,15 @@
 TEST_F(VesselDrawing, AHullDrawnAgainAfterItsSizesChangedHasItsNewSizes)
 {
     BasicVessel* v = load<BasicVessel>("<Object type='BasicVessel'/>");
-    v->DrawLowRes(1, DrawContext());
+    draw([&] { v->DrawLowRes(1, DrawContext()); });
     EXPECT_TRUE(lit(0, 103));
     EXPECT_FALSE(lit(0, 150));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The hull twice as long and narrower: the bow tip at 180.
     kyrx::xml::Doc doc;
     doc.Parse("<Object type='BasicVessel' hull_size='10 150 18'/>");
     v->LoadXML(doc.GetFirstNode(), "", kyrx::netcdf::File());
-    v->DrawLowRes(1, DrawContext());
+    draw([&] { v->DrawLowRes(1, DrawContext()); });
     for (double y : {103.0, 150.0, 178.0}) EXPECT_TRUE(lit(0, y)) << y;
     EXPECT_FALSE(lit(0, 183));
     EXPECT_FALSE(lit(11.5, 30)) << "the hull is 20 wide";
@@ -164,24 +222,14 @@
         drawnAlong.DrawIn(DrawContext());
         if (i == 4) drawnYoung.DrawIn(DrawContext());
     }
-    auto picture = [] {
-        std::vector<unsigned char> pixels(140 * 250 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 140, 250, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawnAlong.DrawIn(DrawContext());
-    const std::vector<unsigned char> along = picture();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawnLate.DrawIn(DrawContext());
-    const std::vector<unsigned char> late = picture();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawnYoung.DrawIn(DrawContext());
-    const std::vector<unsigned char> young = picture();
-    EXPECT_GT(std::count_if(late.begin(), late.end(), [](unsigned char c) { return c > 30; }), 1000);
-    EXPECT_TRUE(along == late);
-    EXPECT_TRUE(along == young);
+    const Pixels along = draw([&] { drawnAlong.DrawIn(DrawContext()); });
+    const Pixels late = draw([&] { drawnLate.DrawIn(DrawContext()); });
+    const Pixels young = draw([&] { drawnYoung.DrawIn(DrawContext()); });
+    // Thirty rings of radius 4, at least 2.5 apart, cover some hundreds of
+    // pixels, of which the older ones fade.
+    EXPECT_GT(litPixels(late), 100);
+    EXPECT_TRUE(same(along, late));
+    EXPECT_TRUE(same(along, young));
     // And later positions extend both alike.
     drawnAlong.newPosition(kyrx::Point<double>(0, 60, 0));
     drawnLate.newPosition(kyrx::Point<double>(0, 60, 0));
@@ -235,22 +283,23 @@
     // at the stern turned 30 degrees (37.5 long, black over yellow), and the
     // predicted track ahead, yellow.
     glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    v->DrawLowRes(1, DrawContext());
+    draw([&] { v->DrawLowRes(1, DrawContext()); });
     EXPECT_TRUE(near(-30, 0, 153, 204, 230));
     EXPECT_FALSE(near(-45, 0, 153, 204, 230));
     EXPECT_TRUE(near(9.4, -20 - 16.2, 0, 0, 0)) << "the rudder's blade";
     EXPECT_FALSE(near(-9.4, -20 - 16.2, 0, 0, 0)) << "turned to starboard";
-    EXPECT_TRUE(near(0, 8, 230, 230, 128) || near(1, 8, 230, 230, 128)) << "the predicted track";
+    const ::testing::AssertionResult ahead = near(0, 8, 230, 230, 128);
+    EXPECT_TRUE(ahead || near(1, 8, 230, 230, 128)) << "the predicted track: " << ahead.message();
 
     // From the side (x across, z up): the sounder's diagonals, a third of
     // the hull wide, cross 21 below it; the plumb line reaches 201 down.
     view(-230);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    glRotatef(-90, 1, 0, 0);
-    v->DrawLowRes(1, DrawContext());
-    glPopMatrix();
+    draw([&] {
+        glPushMatrix();
+        glRotatef(-90, 1, 0, 0);
+        v->DrawLowRes(1, DrawContext());
+        glPopMatrix();
+    });
     EXPECT_TRUE(near(0, -150, 230, 204, 77));
     EXPECT_TRUE(near(0, -21, 230, 204, 77));
     EXPECT_TRUE(near(5, -11, 230, 204, 77));
